The preference store lets callers group changes in a batch. It promises that a kill keeps all of the group or none, that a failed write leaves the group waiting, and that a batch that throws is undone. These SQLite store tests never run a batch, so a regression there would go unseen. Please cover a kill right after a batch, a kill inside one with and without auto flush, a batch that throws while an earlier change is pending, and batches that cannot be saved because the disk is full or a folder occupies the path.

The contract I want to pin down is already written in PreferenceStore.h. `Batch` runs a group of setters, deletions and flushes, and makes them durable in one write at the end of the outermost batch. It returns what that final `Flush` returned. A kill keeps the whole group or none of it, a failed write keeps the group waiting, and an exception undoes it. These are promises about the file as much as about memory, so the tests of the SQLite store are the right place to check them.

The present kill test cannot express a batch. `KillCase` has one bool, `autoFlush`, and the suite is instantiated with `KillCase{"Flush", false}` and `KillCase{"AutoFlush", true}`. Those two values use up the bool. The child's body follows the same split: it sets `level` and `skin`, then calls `Flush` when `autoFlush` is false.

Slipping a batch into the `false` case would not do. The explicit `Flush` would still run after it, so a `Batch` that returned true without writing anything would pass, because the later call would save the values on its behalf. A batch needs a case of its own in which neither auto flush nor a separate `Flush` can do the work.

I therefore replace the bool with a small enum, `SaveBy`, that names what puts the values on disk: an explicit flush, the setters themselves, or the end of the batch. A second bool beside the first would allow a combination that has no meaning in this test. With the enum, the two existing cases keep their names and run the same calls as before, while the new `Batch` case wraps the same two setters and leaves with code 4 if the batch reports failure.

For the values `level` = 42 and `skin` = "gold", the `Flush` case still sets both, flushes and is killed. In the `Batch` case auto flush is off, the batch sets both values, and the kill follows without any further call. The reopened store must then give 42 and "gold", and the existing check for the write-ahead log applies to this case too. The final checks are shared by the three cases, so I do not have to repeat them.

The other half of the promise needs a kill inside the batch. The child first saves `level` as 1, then starts a batch that sets `level` to 42 and `skin` to "gold", calls `Flush`, and raises SIGKILL before the batch ends. The parent must find `level` at 1 and no `skin`. A store that let the inner `Flush` write would show 42 and "gold" here.

I run that test once without auto flush and once with it. Auto flush is the more interesting half, because a setter that normally saves at once has to hold back while a batch is open. If it did not, the file could hold the new `level` without the matching `skin`, which is exactly the torn state that a batch exists to prevent. Each round uses its own temporary folder, and a `SCOPED_TRACE` says which round failed.

The child must not rely on gtest macros, since a failure recorded there would not reach the parent. For that reason the flush inside the batch is checked with an `_exit(4)`, as the existing kill test does for its own flush. The result of the outer `Batch` call is not checked, because the child is dead before the call can return.

A batch that throws is a different risk. The header says that the rollback restores every value and everything waiting to be written, so a change made before the batch must survive it. The test saves `level` as 1, sets `skin` to "gold" without flushing, and then runs a batch that changes `level` to 42, deletes `skin`, sets `stars` and throws. An empty pending queue would make this test weaker, since a rollback that simply cleared the queue would pass.

After the exception, memory must show `level` 1, `skin` "gold" and no `stars`. I then flush and check the same three facts from a freshly opened store. The second look matters because the in-memory values and the queue of pending writes are probably kept separately. A rollback that restored only the first would read correctly now and save the wrong thing later. The test throws `std::runtime_error`, so the file needs `<stdexcept>`.

For a full disk I follow the approach of the existing flush test, with a replay text of `1 << 20` bytes, which is 1048576, under a `FileSizeLimit` of 65536 bytes. The group cannot fit, so the outer `Batch` must return false. Inside it, a nested batch and a `Flush` must both return true, because neither of them writes. Only the end of the outermost batch meets the fault, and this is where a caller should hear about it.

That test then opens the file a second time, while the first store still holds the failed group. It must find `coins` at 10 and no `replay`, so the small change has not slipped through without the large one. Once the limit is gone, a plain `Flush` has to save both, without anything being set again, and a fresh opening must read `coins` 11 and the full text. I keep this as a separate test rather than folding it into the existing one, because the nested calls would blur what that test says about a plain flush.

The case of a folder at the file's path needs only a short addition. That test already makes a flush fail and later expects recovery once the path is free. I add a batch that sets `stars` to 3 while saving is impossible, expect false from it, and check that the value is readable. At the end of the test, the reopened store must hold `stars` at 3 beside `level` at 6. This covers a group that joins a change already waiting from an earlier failure.

None of this asks anything new of the store. Each expectation comes from the documented behaviour of `Batch`, `Flush` and the rollback, or from a check that the plain flush tests already make. The one assumption is that `SqlitePreferenceStore` inherits `Batch` and `InBatch` from `PreferenceStore` publicly. That is probably so, since the tests already use the shared getters on it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/store/SqlitePreferenceStore.h"
 #include "platform/store/StoreTestSupport.h"
@@ -109,9 +110,15 @@
 // ---------------------------------------------------------------------------
 // Durability
 
+// What puts the values on disk before the kill.
+enum class SaveBy {
+    Flush,      // an explicit Flush after the setters
+    AutoFlush,  // the setters themselves
+    Batch,      // the end of the batch around the setters
+};
 struct KillCase {
     const char* name;
-    bool autoFlush;  // else an explicit Flush before the kill
+    SaveBy saveBy;
 };
 // GoogleTest finds this by its name and argument type and prints the case's name instead of the
 // bytes of the struct.
@@ -129,10 +136,18 @@
         if (!store) ::_exit(2);
         // With auto flush on, no Flush follows, so both values must have reached the file by the
         // time their setters return. SIGKILL runs no destructor that could still save them.
-        store->SetAutoFlush(GetParam().autoFlush);
-        store->SetInt("level", 42);
-        store->SetString("skin", "gold");
-        if (!GetParam().autoFlush && !store->Flush()) ::_exit(4);
+        store->SetAutoFlush(GetParam().saveBy == SaveBy::AutoFlush);
+        const auto setValues = [&] {
+            store->SetInt("level", 42);
+            store->SetString("skin", "gold");
+        };
+        // No Flush follows a batch either: its end alone has to save the values.
+        if (GetParam().saveBy == SaveBy::Batch) {
+            if (!store->Batch(setValues)) ::_exit(4);
+        } else {
+            setValues();
+        }
+        if (GetParam().saveBy == SaveBy::Flush && !store->Flush()) ::_exit(4);
         ::raise(SIGKILL);
     });
     // The values live only in the write-ahead log the killed process left.
@@ -145,8 +160,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saving, SqlitePreferenceStoreKill,
-                         ::testing::Values(KillCase{"Flush", false}, KillCase{"AutoFlush", true}),
+                         ::testing::Values(KillCase{"Flush", SaveBy::Flush},
+                                           KillCase{"AutoFlush", SaveBy::AutoFlush},
+                                           KillCase{"Batch", SaveBy::Batch}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SqlitePreferenceStore, AKillInsideABatchKeepsNoneOfItsChanges) {
+    // Auto flush saves at every setter, but inside a batch it has to wait for the end as well.
+    for (const bool autoFlush : {false, true}) {
+        SCOPED_TRACE(autoFlush ? "with auto flush" : "without auto flush");
+        TempFolder folder;
+        const fs::path file = folder / "prefs.db";
+        RunChildUntilKilled([&] {
+            auto store = SqlitePreferenceStore::Open(file);
+            if (!store) ::_exit(2);
+            store->SetAutoFlush(autoFlush);
+            store->SetInt("level", 1);
+            if (!store->Flush()) ::_exit(4);
+            store->Batch([&] {
+                store->SetInt("level", 42);
+                store->SetString("skin", "gold");
+                // Writes nothing here and still reports success.
+                if (!store->Flush()) ::_exit(4);
+                ::raise(SIGKILL);
+            });
+        });
+        auto store = OpenStore(file);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("level"), 1);
+        EXPECT_FALSE(store->HasKey("skin"));
+    }
+}
+
+TEST(SqlitePreferenceStore, ABatchThatThrowsIsUndoneAndEarlierPendingChangesAreStillSaved) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    const auto expectStateBeforeTheBatch = [](const SqlitePreferenceStore& store) {
+        EXPECT_EQ(store.GetInt("level"), 1);
+        EXPECT_EQ(store.GetString("skin"), "gold");
+        EXPECT_FALSE(store.HasKey("stars"));
+    };
+    {
+        auto store = OpenStore(file);
+        ASSERT_TRUE(store);
+        store->SetInt("level", 1);
+        ASSERT_TRUE(store->Flush());
+        store->SetString("skin", "gold");  // not yet saved when the batch starts
+        const auto changes = [&] {
+            store->SetInt("level", 42);
+            store->DeleteKey("skin");
+            store->SetInt("stars", 3);
+            throw std::runtime_error("given up halfway");
+        };
+        EXPECT_THROW(store->Batch(changes), std::runtime_error);
+        EXPECT_FALSE(store->InBatch());
+        expectStateBeforeTheBatch(*store);
+        EXPECT_TRUE(store->Flush());
+    }
+    // The file shows whether the queue of pending writes was put back too, not just the values
+    // in memory.
+    auto store = OpenStore(file);
+    ASSERT_TRUE(store);
+    expectStateBeforeTheBatch(*store);
+}
 
 TEST(SqlitePreferenceStore, PendingChangesAreSavedWhenTheStoreCloses) {
     TempFolder folder;
@@ -507,6 +583,9 @@
     store->SetInt("level", 6);
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(store->GetInt("level"), 6);
+    // A batch cannot save either. It reports that, and its change waits beside the level.
+    EXPECT_FALSE(store->Batch([&] { store->SetInt("stars", 3); }));
+    EXPECT_EQ(store->GetInt("stars"), 3);
     EXPECT_EQ(ReadBytes(file / "notes.txt"), "mine");
     EXPECT_TRUE(NamesContaining(folder.Path(), ".damaged-").empty());
 
@@ -521,6 +600,7 @@
     ASSERT_TRUE(store);
     ExpectSeed(*store);
     EXPECT_EQ(store->GetInt("level"), 6);
+    EXPECT_EQ(store->GetInt("stars"), 3);
 }
 
 TEST(SqlitePreferenceStore, FileThatReplacesTheFolderIsKeptRatherThanWrittenOver) {
@@ -608,6 +688,43 @@
     }
     // The pending changes are still queued after the failure, so they are saved without being set
     // again.
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    store = OpenStore(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("coins"), 11);
+    EXPECT_EQ(store->GetString("replay"), replay);
+}
+
+TEST(SqlitePreferenceStore, FullDiskFailsTheBatchAndALaterFlushSavesTheWholeGroup) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    auto store = OpenStore(file);
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 10);
+    ASSERT_TRUE(store->Flush());
+
+    const std::string replay(1 << 20, 'r');  // far larger than the limit below
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(store->Batch([&] {
+            store->SetInt("coins", 11);
+            // The inner batch and the flush write nothing, so the full disk cannot fail them. Only
+            // the end of the outer batch meets the fault and reports it.
+            EXPECT_TRUE(store->Batch([&] { store->SetString("replay", replay); }));
+            EXPECT_TRUE(store->Flush());
+        }));
+    }
+    EXPECT_EQ(store->GetInt("coins"), 11);
+    EXPECT_EQ(store->GetString("replay"), replay);
+    {
+        // The small change must not have reached the file without the large one.
+        auto onDisk = OpenStore(file);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->GetInt("coins"), 10);
+        EXPECT_FALSE(onDisk->HasKey("replay"));
+    }
+    // The group is still waiting, so a plain flush saves it without a second batch.
     EXPECT_TRUE(store->Flush());
     store.reset();
     store = OpenStore(file);
